The program's style moves a group box's caption clear of its frame's corner, but only suits a plain left-aligned caption in a left-to-right layout. In a right-to-left layout the caption gets no inset. In a left-to-right layout a right-aligned caption is pushed towards the corner it should avoid, and a centred one is knocked off centre. In a narrow checkable box the check box can slide over a label that stays put. Captions should move away from the side they lie at, centred ones should stay centred, and check box and label should move together. Plain left-to-right captions must look as they do today.

The present override of subControlRect takes the rectangle that the desktop's style returns and translates it by kCaptionInset, which is 6, to the right. It does so for SC_GroupBoxLabel and SC_GroupBoxCheckBox when option->direction is Qt::LeftToRight and the part's right edge plus 6 does not pass option->rect.right(). Those conditions are all it looks at. It never asks how the caption is aligned, and it judges each part separately.

The direction test is the first gap. In a right-to-left layout a plain caption starts at the right, so the corner it should clear is the right one. The condition fails there and the rectangle comes back untouched, so the caption keeps whatever position the base style gave it. The reason in the class comment, a caption sitting against the window's border, applies just as well when mirrored.

The second gap is alignment. Take a left-to-right box spanning 0 to 199 with a right-aligned label spanning 112 to 191. Today 191 + 6 is 197, which is within 199, so the label moves to 118 to 197 and its gap to the right edge shrinks from 8 pixels to 2. The inset does the opposite of its purpose. A centred label at 60 to 139 in the same box moves to 66 to 145, which is simply off centre.

The third gap comes from judging the parts separately. Take a checkable box spanning 0 to 99 with the check box at 1 to 13 and the label at 18 to 97. For the label, 97 + 6 is 103, which exceeds 99, so it stays. For the check box, 13 + 6 is 19, so it moves to 7 to 19 and now covers the label's first two pixels. The rule meant to keep a narrow box's caption whole breaks it instead.

The three gaps share one remedy: the shift is worked out from a single part and only ever to the right, when it belongs to the caption as a whole and to the side it lies at. So I compute the caption's rectangle first, as the union of the label and, when the option's subControls include it, the check box, both as the base style places them. From that rectangle and the option I derive one signed shift, and whichever part is asked for is translated by it. The two parts then cannot drift apart.

To know which way to move, I need the side the caption lies at. The obvious source is textAlignment run through QStyle::visualAlignment, which also resolves the layout direction. Trusting it alone is risky, though, because a style is free to ignore the requested alignment and put every caption at the starting side; I believe Fusion does this. A caption requested as centred but drawn at the left edge would then lose the inset it gets today.

Going by position alone is no better. A plain left-aligned caption that nearly fills its box can have equal gaps on both sides, or a smaller one on the right, and would be taken for centred or right-aligned. So I combine the two. If the visual alignment is the starting side, that side is the answer, whatever the gaps. For any other alignment, the gaps to the left and right edges decide.

For the centred case the gaps need a tolerance. Integer halving can leave an odd pixel, and a style may place the label a pixel or two off beside a check box. I treat gaps that differ by less than kCaptionInset as centred. Nearly all of what that rule could misjudge is harmless: a caption flush against one edge with less than 6 pixels on the other side has no room to move anyway.

With the new rule, the right-aligned label at 112 to 191 has gaps of 112 and 8, so it lies at the right and moves to 106 to 185, 14 pixels clear of the edge. The centred label at 60 to 139 has gaps of 60 and 60 and stays where it is. In the narrow checkable box the union is 1 to 97, the 103 against 99 comparison fails for the whole caption, and both parts stay at 1 to 13 and 18 to 97.

The case that matters most must not change: a plain left-to-right caption with no check box still moves by 6 under exactly the same bound. The right-hand case mirrors that bound, so the caption moves left only if its left edge minus 6 is not before the box's left edge. I keep all or nothing rather than a partial shift, because that is how a narrow box behaves now and nothing here calls for changing it.

The alignment lives in QStyleOptionGroupBox, so the override needs qstyleoption_cast and the matching include. If the option is not of that type there is no caption to reason about, and the base rectangle is returned as it is. kCaptionInset moves out of the class because the free functions that work out the side and the shift use it too. Painting and hit testing probably both ask the proxy style for these rectangles, so the clickable area should follow what is drawn, but that is worth checking in a running window. Each request now costs up to two more calls to the base style, which is only simple geometry.

A test can compare the installed style's rectangles with those of a plain style of the same name, passing a QStyleOptionGroupBox with a fixed rect. It should pin a shift of +6 for a plain left-to-right caption and -6 for its right-to-left mirror. It should also check that a truly centred caption does not move, and that label and check box always get the same shift, above all in a box too narrow for the inset. The centred and right-aligned cases need a base style that honours the alignment, so the test has to choose that style deliberately. main.cpp calls InstallProgramStyle without arguments, and that call stays as it is.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QProxyStyle>
 #include <QStyleOptionComplex>
+#include <QStyleOptionGroupBox>
 
 namespace kirune {
 namespace {
@@ -49,24 +50,68 @@
     return *found;
 }
 
+// How far a group box's caption is moved away from the side it lies at.
+constexpr int kCaptionInset = 6;
+
+// The side of its box a caption lies at; a centred caption lies at none.
+enum class CaptionSide { Left, Right, None };
+
+// A caption asked for at the side where reading starts is taken to be there, even when it fills
+// its box. A style may pass over any other alignment, so for those the place it chose decides.
+CaptionSide SideOf(const QStyleOptionGroupBox& box, const QRect& caption) {
+    const bool leftToRight = box.direction == Qt::LeftToRight;
+    const Qt::Alignment asked = QStyle::visualAlignment(box.direction, box.textAlignment);
+    if (asked & (leftToRight ? Qt::AlignLeft : Qt::AlignRight))
+        return leftToRight ? CaptionSide::Left : CaptionSide::Right;
+    const int leftGap = caption.left() - box.rect.left();
+    const int rightGap = box.rect.right() - caption.right();
+    if (qAbs(leftGap - rightGap) < kCaptionInset) // centring may be a few pixels out
+        return CaptionSide::None;
+    return leftGap < rightGap ? CaptionSide::Left : CaptionSide::Right;
+}
+
+// How far the whole caption moves, to the right when positive. A narrow box, without the room
+// for it on the other side, keeps its caption whole where the desktop's style put it.
+int CaptionShift(const QStyleOptionGroupBox& box, const QRect& caption) {
+    switch (SideOf(box, caption)) {
+    case CaptionSide::Left:
+        return caption.right() + kCaptionInset <= box.rect.right() ? kCaptionInset : 0;
+    case CaptionSide::Right:
+        return caption.left() - kCaptionInset >= box.rect.left() ? -kCaptionInset : 0;
+    case CaptionSide::None:
+        break;
+    }
+    return 0;
+}
+
 // A group box's caption starts inside its frame, clear of the rounded corner, as frames'
 // captions do on every desktop: at the frame's very edge, the tree pane at the window's left
-// edge showed its caption against the window's border.
+// edge showed its caption against the window's border. The same holds at the right edge, for
+// right-to-left layouts and captions aligned there; a centred caption stays in the middle.
 class ProgramStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override {
-        QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
-        if (control == CC_GroupBox && (part == SC_GroupBoxLabel || part == SC_GroupBoxCheckBox) &&
-            option->direction == Qt::LeftToRight &&
-            rect.right() + kCaptionInset <= option->rect.right()) // a narrow box keeps it whole
-            rect.translate(kCaptionInset, 0);
-        return rect;
+        const QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
+        if (control != CC_GroupBox || (part != SC_GroupBoxLabel && part != SC_GroupBoxCheckBox))
+            return rect;
+        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        if (!box)
+            return rect;
+        // Label and check box move by the same distance, so that neither runs into the other.
+        return rect.translated(CaptionShift(*box, captionRect(*box, widget)), 0);
     }
 
 private:
-    static constexpr int kCaptionInset = 6;
+    // The whole caption, the label with its check box if it has one, where the desktop's style
+    // puts it.
+    QRect captionRect(const QStyleOptionGroupBox& box, const QWidget* widget) const {
+        QRect caption = QProxyStyle::subControlRect(CC_GroupBox, &box, SC_GroupBoxLabel, widget);
+        if (box.subControls & SC_GroupBoxCheckBox)
+            caption |= QProxyStyle::subControlRect(CC_GroupBox, &box, SC_GroupBoxCheckBox, widget);
+        return caption;
+    }
 };
 
 } // namespace
